Reserve is meant to let new keys be written without allocating, but its spare entries lose that ability. Storing a number in one frees its text buffer, and once that key is deleted, a long text under a new key allocates, even while another spare entry has a large enough buffer. Calling Reserve again does not help if there are already enough spares. Code that adds entries during play relies on this. A new key should use a large enough spare buffer where one exists, and Reserve should restore full room in every spare entry, allocating if it must. Stored values must read as before.

The store keeps spare map nodes in m_Rooms, and Reserve gives each node it makes a key with KEY_ROOM characters and a text with TEXT_ROOM characters. In the header those are 32 and 256, and the header says that writing the reserved number of new keys allocates nothing, because the sim's analytics queue gains entries during play. The node count is maintained well enough. What gets lost is the buffers inside the nodes, and the count says nothing about them.

The first loss is in SetInt, which is just Entry(key) = value. When Entry hands back a fresh spare, its variant holds a reserved string, and assigning a number destroys that string along with its buffer. If the key is deleted later, its node can become a spare again, as the comment at the top says, but now it holds a number. The next SetString that gets this node goes through the else branch, entry = value, and has to allocate for any text longer than a string's built-in characters.

Take Reserve(2), SetInt("a", 1), DeleteKey("a") and then SetString("b", text) with a text of 100 characters. Under the present lines, "b" takes the last spare, which is the node that "a" left behind, and that node holds the number 1. The text is copied into a newly allocated buffer, although the other spare still has an unused one of at least 256 characters. In the new SetString, the entry has room only for a fresh string's built-in characters, which is below 100 on the common standard libraries. The loop therefore finds the other spare and swaps the two values, and text->assign writes into the reserved buffer.

The second loss is in Reserve itself. With Reserve(1), SetInt("a", 1), DeleteKey("a") and Reserve(1) again, the size is already 1, so the second call returns at once and the spare still holds a number. A 100-character text under a new key then allocates straight after the caller has asked for room. I drop the early return and follow the creation loop with a pass over every spare that reserves the key and replaces any value with less than TEXT_ROOM by a string reserved to that size. Without the early return, m_Rooms.reserve(entries) is harmless, since a capacity that already covers the request stays as it is.

Keys have a milder form of the same problem. When there is no spare, Entry adds the key through m_Values[key], and that node's key has only the capacity its text happened to need. If such a node later becomes a spare, a longer new key assigned to it allocates, even if another spare has a reserved key. After taking the node out, Entry can compare its key capacity with key.size() and, when it falls short, swap keys with the first spare that is large enough. Both keys belong to nodes outside any map at that point, so changing them is allowed.

I considered having Entry choose the right node from the start. It would need to know whether a number or a text is coming, and how long the text is, which means a different signature and therefore a header change. Swapping values after Entry returns gives the same result from within this file, and swapping a variant of a number and a string moves the string without allocating. Refilling a node inside DeleteKey would also restore the buffers, but it would make a deletion allocate during play, which is exactly what the reservation is there to avoid. Reserve is the right place for that cost.

SetInt needs the opposite swap. If the entry holds a text with at least TEXT_ROOM characters of room and some spare has less, the two trade values before the number is assigned. The large buffer stays among the spares and the number destroys the smaller value. This also helps when a number overwrites a long text under an existing key. If every spare already has full room, the buffer is freed as it is today, and no reserved room is lost beyond the node that was used.

SetString must not do the same for existing keys. If "x" already holds a number and receives a long text, taking a spare's buffer would leave less room for the next new key, which is what the reservation promises. I therefore compare m_Values.size() before and after Entry and look among the spares only when the map has grown. Short texts skip the search too, because a fresh string already has room for them.

The searches are linear in the number of spares. A new number in a fully reserved node may look at all of them and swap nothing. That number is probably small, since it is set by Reserve, and each step is only a capacity comparison. Stale values moving between nodes are harmless, because both setters overwrite the entry before returning and a spare cannot be read through the public interface.

A test should count allocations around the final write in each of the two sequences above, using a text longer than the built-in characters, and then check that GetString returns exactly that text. It should also cover a 32-character key written when the last spare has a short key and another has a reserved one. One more case should overwrite an existing number with a long text and confirm that a new key can still take a long text without allocating.

@@ -1,13 +1,25 @@
 /*
  * Keeps settings in a map whose values are either a number or a text. Single writes and batches
  * alike go through Entry, which finds the key's value or adds one. Spare map nodes made by Reserve
- * or left by deleted keys are used first for new keys.
+ * or left by deleted keys are used first for new keys. The buffers of their keys and texts can be
+ * swapped with those of other nodes, so that reserved characters stay in use.
  */
 #include "platform/MemorySettingsStore.h"
 
 #include <utility>
 
 namespace hexpop {
+
+namespace {
+
+// How long a text `value` can take without allocating. A number is replaced by a fresh string, which
+// has only its built-in characters.
+std::size_t TextRoom(const std::variant<int32_t, std::string>& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? text->capacity() : std::string{}.capacity();
+}
+
+}  // namespace
 
 int32_t MemorySettingsStore::GetInt(const std::string& key, int32_t defaultValue) {
     auto it = m_Values.find(key);
@@ -17,7 +29,18 @@
     return value ? *value : defaultValue;
 }
 
-void MemorySettingsStore::SetInt(const std::string& key, int32_t value) { Entry(key) = value; }
+void MemorySettingsStore::SetInt(const std::string& key, int32_t value) {
+    Value& entry = Entry(key);
+    // A number frees the text it replaces, so a spare node that is short of room gets a large one.
+    if (TextRoom(entry) >= TEXT_ROOM) {
+        for (Values::node_type& room : m_Rooms) {
+            if (TextRoom(room.mapped()) >= TEXT_ROOM) continue;
+            entry.swap(room.mapped());
+            break;
+        }
+    }
+    entry = value;
+}
 
 std::string MemorySettingsStore::GetString(const std::string& key, const std::string& defaultValue) {
     auto it = m_Values.find(key);
@@ -27,7 +50,17 @@
 }
 
 void MemorySettingsStore::SetString(const std::string& key, const std::string& value) {
+    const std::size_t known = m_Values.size();
     Value& entry = Entry(key);
+    // A new key's node may be too small for the text while a spare one is large enough. A key that
+    // was there already takes nothing from the spare nodes: they are kept for new keys.
+    if (m_Values.size() != known && TextRoom(entry) < value.size()) {
+        for (Values::node_type& room : m_Rooms) {
+            if (TextRoom(room.mapped()) < value.size()) continue;
+            entry.swap(room.mapped());
+            break;
+        }
+    }
     // Assigning into the held text keeps its room.
     if (std::string* text = std::get_if<std::string>(&entry)) {
         text->assign(value);
@@ -59,18 +92,21 @@
 }
 
 void MemorySettingsStore::Reserve(std::size_t entries) {
-    if (m_Rooms.size() >= entries) return;
     m_Rooms.reserve(entries);
     while (m_Rooms.size() < entries) {
         Values made;
         // A node handle can only come out of a map, so a temporary map makes each entry and gives
         // it up.
         auto it = made.try_emplace(std::string{}, std::string{}).first;
-        std::get<std::string>(it->second).reserve(TEXT_ROOM);
-        Values::node_type room = made.extract(it);
-        // A key can be changed only while its node is outside a map.
+        m_Rooms.push_back(made.extract(it));
+    }
+    // Nodes left by deleted keys can be short of room as well, so every spare node is brought up to
+    // size. A key can be changed only while its node is outside a map.
+    for (Values::node_type& room : m_Rooms) {
         room.key().reserve(KEY_ROOM);
-        m_Rooms.push_back(std::move(room));
+        if (TextRoom(room.mapped()) < TEXT_ROOM) {
+            room.mapped().emplace<std::string>().reserve(TEXT_ROOM);
+        }
     }
 }
 
@@ -80,6 +116,14 @@
     if (m_Rooms.empty()) return m_Values[key];
     Values::node_type room = std::move(m_Rooms.back());
     m_Rooms.pop_back();
+    // A node that was not made by Reserve may have a short key; a spare one with a longer key trades.
+    if (room.key().capacity() < key.size()) {
+        for (Values::node_type& spare : m_Rooms) {
+            if (spare.key().capacity() < key.size()) continue;
+            room.key().swap(spare.key());
+            break;
+        }
+    }
     // The room may still hold a deleted key's value, so callers must overwrite what they get back.
     // Assigning the key reuses its reserved characters.
     room.key().assign(key);
